The state JSON the page polls gives the program counter and each track's byte counts, but it does not say where in memory any of that is. A user who sees read-back errors cannot tell whether the bytes landed in ROM, on a device or where nothing answers.

The state should also carry the machine's memory layout, with the user's own ROMs named, and the kind of memory the program counter is in. For each track visit it should give where the longest stored run went, and where the first eight runs of read-back errors fell. Existing fields must stay as they are.

The state the page polls is mostly counts. `visit_json` reports the track, its revolutions, and how many bytes were read, stored, lost or failed to read back. `web_machine_state_json` adds the program counter as a bare number. Nothing in either function relates an address to what sits at that address.

The gap matters most for `read_back_errors`. A stored byte that does not read back went to ROM, to a device, or to an address where nothing answers, and each of these points to a different mistake by the user. At present the page can only say that, for example, 256 bytes failed. It cannot say that they ran past the end of RAM.

The information already exists. A `TrackVisit` carries `run_start` and `run_length` for its longest run of consecutive stores, and `readback_runs` for the failures. The `Machine` knows its `ram_end`, which pages a ROM fills, and which pages hold a device. What is missing is the step that joins the two and puts the result in the JSON.

The simplest option is to print the raw run addresses and let the page classify them. That would copy the memory map into the page's script, and the copy would be wrong as soon as a user's ROMs move the end of RAM. I prefer to classify on this side, where the powered-on machine can be asked directly.

So I build a map once, right after `live_power_on`, by walking the 256 pages of the address space and merging neighbours of the same kind. ROMs are whole pages and RAM is sized in whole KB, so a page is a fine enough step. The map does not change while the machine runs, which is why I keep it in `WebMachine` and do not rebuild it on every poll.

The order of the checks in `memory_kind` matters. RAM comes first, and `writable` beyond RAM then means video. A device page is tested before a ROM page because a serial machine's console answers over any ROM at $FC00. That page is therefore reported as a device even though a ROM also fills it, and the ROM around it probably shows as two spans.

The user's ROMs need their names, because two of them can sit side by side and would otherwise merge into one anonymous block. I compare the `RomImage` pointer, not the name, when deciding whether a page continues the previous span, so two adjacent ROMs stay separate even when their files share a name. Our own boot ROM is not in `settings.bench.roms`, so its name comes out as null.

Runs are then cut against the map. `run_spans` looks up the span that holds the current address, takes as much of the run as fits in it, and carries on from the next address. A run that crosses a boundary becomes several pieces, each with one kind, so no piece needs a vague label such as "mostly RAM".

Take a map with RAM from 0 to 8191 followed by an empty span, and a longest run that starts at 7936 and is 512 bytes long. Today the visit says only how many bytes were stored. With the new code `stored_spans` holds two entries: 7936 to 8191 with kind "ram", and 8192 to 8447 with kind "empty". The first piece is 256 bytes because 8191 minus 7936 plus 1 is 256, and the second takes the 256 that are left.

Wrapping works without a special case. A run of 4 bytes from 65534 first yields 65534 to 65535, then the 16-bit address returns to 0 and the rest becomes 0 to 1. I cap a run's length at `ROM_SPACE_END`, because a run longer than the whole address space has nothing new to name. A visit that stored nothing has a run length of 0, so its `stored_spans` is an empty array.

The failures need a limit as well. A program that keeps storing disk bytes to one ROM address could probably produce a new run for each byte, and the state is rebuilt at every call. I show the first eight runs per visit, while `read_back_errors` still carries the full count. A page that needs to know whether the spans are the whole story can compare their sizes with that count. In the same way, `stored_spans` covers only the longest run, so it can account for fewer bytes than `bytes_stored`.

The program counter gets `pc_in`, the kind of the span that holds it. A `pc` of 8192 under the map above now comes with "empty", which explains a runaway program better than the number does. Addresses stay decimal numbers, as `pc` already is, so the page formats all of them alike.

For compatibility, I append the new fields and leave the present ones in place: `stored_spans` and `read_back_spans` follow `read_back_errors`, and `pc_in` and `memory` follow `visits`. The tests look for fragments such as `"keys_waiting":4,`, which still appears with its comma. A script that reads fields by name is unaffected. A machine that failed to boot has no map, but the API allows only freeing it, so the lookup in `span_at` can rely on a map that covers every address.

A test should boot a disk and check that `memory` starts at 0, ends at 65535 and has no gaps between its spans. It should also boot with a user's ROM and find that ROM's name on a "rom" span, with RAM ending below it. A third case should store disk bytes across the end of RAM and expect the split in `stored_spans`, along with an "empty" entry in `read_back_spans`. That last case also confirms that the visit still under way has its longest run filled in, which I assume but which still has to be checked.

@@ -34,6 +34,20 @@
 // What a RUB OUT stroke reports as its character: ASCII's DEL, the code OSI's
 // keyboard routines give it and the code a keyboard that sends codes sends.
 constexpr char RUB_OUT_CHARACTER = 0x7F;
+// The state places this many runs of read-back errors per visit in memory;
+// a program that stores to one ROM address for ever makes a run a byte.
+constexpr size_t READ_BACK_RUNS_SHOWN = 8;
+
+// What answers at an address, as the page tells the user.
+enum class MemoryKind { ram, video, device, rom, empty };
+
+// Consecutive addresses of one kind, both ends included.
+struct MemorySpan {
+    uint16_t first;
+    uint16_t last;
+    MemoryKind kind;
+    std::string name;  // the file of a ROM of the user's; empty for everything else
+};
 
 }  // namespace
 
@@ -42,6 +56,7 @@
     DiskFile disk;           // the file booted (its signal is live.disk), for saving the disk as left
     std::string name;        // the file's name
     MachineProfile profile;  // what it is: clock, video layout, keyboard
+    std::vector<MemorySpan> memory_map;  // all 64 KB in order, as powered on
     std::string error;       // why there is no machine to run; empty when there is
     std::string boot_json;   // the same boot run ahead: what the live one will reach, and when
     std::string state_json;  // the texts the page reads stay here until the next call
@@ -58,6 +73,60 @@
     return machine_screen_rows(machine.live.machine, machine.profile, false);
 }
 
+// A device page counts as one even where a ROM lies under it: a serial
+// machine's console answers over the ROM.
+MemoryKind memory_kind(const Machine& m, uint16_t address) {
+    const size_t page = address >> 8;
+    if (address <= m.ram_end) return MemoryKind::ram;
+    if (m.writable(address)) return MemoryKind::video;
+    if (m.device_page[page]) return MemoryKind::device;
+    return m.rom_page[page] ? MemoryKind::rom : MemoryKind::empty;
+}
+
+const char* memory_kind_name(MemoryKind kind) {
+    switch (kind) {
+        case MemoryKind::ram: return "ram";
+        case MemoryKind::video: return "video";
+        case MemoryKind::device: return "device";
+        case MemoryKind::rom: return "rom";
+        case MemoryKind::empty: break;
+    }
+    return "empty";
+}
+
+// The user's ROM at this address, or nullptr (our own boot ROM is not in the list).
+const RomImage* rom_at(const std::vector<RomImage>& roms, uint16_t address) {
+    for (const RomImage& rom : roms) {
+        if (address >= rom.start && static_cast<size_t>(address - rom.start) < rom.bytes.size()) return &rom;
+    }
+    return nullptr;
+}
+
+// The powered-on machine's address space, page by page, neighbours of one
+// kind joined; two ROMs side by side stay apart.
+std::vector<MemorySpan> memory_map_of(const Machine& m, const std::vector<RomImage>& roms) {
+    std::vector<MemorySpan> map;
+    const RomImage* previous_rom = nullptr;
+    for (size_t start = 0; start < ROM_SPACE_END; start += ROM_PAGE_BYTES) {
+        const uint16_t first = static_cast<uint16_t>(start);
+        const uint16_t last = static_cast<uint16_t>(start + ROM_PAGE_BYTES - 1);
+        const MemoryKind kind = memory_kind(m, first);
+        const RomImage* rom = kind == MemoryKind::rom ? rom_at(roms, first) : nullptr;
+        if (!map.empty() && map.back().kind == kind && rom == previous_rom) {
+            map.back().last = last;
+        } else {
+            map.push_back({first, last, kind, rom ? rom->name : std::string()});
+        }
+        previous_rom = rom;
+    }
+    return map;
+}
+
+// The span of the map that holds the address; the map covers every one.
+const MemorySpan& span_at(const std::vector<MemorySpan>& map, uint16_t address) {
+    return *std::find_if(map.begin(), map.end(), [address](const MemorySpan& span) { return address <= span.last; });
+}
+
 // The screen's size in characters: the monitor's window or the terminal.
 int screen_columns(const WebMachine& machine) {
     return machine_is_serial(machine.profile) ? TERMINAL_COLUMNS : machine.profile.video.window_columns;
@@ -72,13 +141,54 @@
     return json_array(numbers);
 }
 
-std::string visit_json(const TrackVisit& visit) {
+// A run of addresses cut where the kind of memory changes; it may wrap past $FFFF.
+std::vector<MemorySpan> run_spans(const std::vector<MemorySpan>& map, const AddressRun& run) {
+    std::vector<MemorySpan> spans;
+    uint16_t at = run.first;
+    uint32_t left = std::min<uint32_t>(run.length, ROM_SPACE_END);
+    while (left > 0) {
+        const MemorySpan& home = span_at(map, at);
+        const uint32_t size = std::min<uint32_t>(left, home.last - at + 1u);
+        spans.push_back({at, static_cast<uint16_t>(at + size - 1), home.kind, home.name});
+        at = static_cast<uint16_t>(at + size);
+        left -= size;
+    }
+    return spans;
+}
+
+// Where the visit's first READ_BACK_RUNS_SHOWN runs of read-back errors fell.
+std::vector<MemorySpan> read_back_spans(const std::vector<MemorySpan>& map, const TrackVisit& visit) {
+    std::vector<MemorySpan> spans;
+    const size_t shown = std::min(visit.readback_runs.size(), READ_BACK_RUNS_SHOWN);
+    for (size_t i = 0; i < shown; i++) {
+        const std::vector<MemorySpan> parts = run_spans(map, visit.readback_runs[i]);
+        spans.insert(spans.end(), parts.begin(), parts.end());
+    }
+    return spans;
+}
+
+std::string spans_json(const std::vector<MemorySpan>& spans) {
+    std::vector<std::string> texts;
+    for (const MemorySpan& span : spans) {
+        texts.push_back(json_object({{"first", json_number(span.first)},
+                                     {"last", json_number(span.last)},
+                                     {"kind", json_string(memory_kind_name(span.kind))},
+                                     {"name", span.name.empty() ? std::string(JSON_NULL) : json_string(span.name)}}));
+    }
+    return json_array(texts);
+}
+
+// stored_spans is the visit's longest run of stores: the chunk, without the
+// odd header byte kept elsewhere.
+std::string visit_json(const TrackVisit& visit, const std::vector<MemorySpan>& map) {
     return json_object({{"track", json_number(static_cast<uint64_t>(visit.track))},
                         {"revolutions", json_number(visit.index_pulses)},
                         {"bytes_read", json_number(visit.bytes_read)},
                         {"bytes_stored", json_number(visit.bytes_stored)},
                         {"bytes_lost", json_number(visit.bytes_lost)},
-                        {"read_back_errors", json_number(visit.readback_errors)}});
+                        {"read_back_errors", json_number(visit.readback_errors)},
+                        {"stored_spans", spans_json(run_spans(map, AddressRun{visit.run_start, visit.run_length}))},
+                        {"read_back_spans", spans_json(read_back_spans(map, visit))}});
 }
 
 // How long the disk takes to turn once: a .65d's 200 ms (5.25-inch), or
@@ -206,6 +316,7 @@
     if (disk.kind == DiskFileKind::hfe) extras.revolution_source = RevolutionSource::hfe_track_length;
     machine->boot_json = boot_report_json(simulate_boot(disk.signal, settings), extras);
     live_power_on(machine->live, std::move(disk.signal), settings);
+    machine->memory_map = memory_map_of(machine->live.machine, settings.bench.roms);
     machine->disk = std::move(disk);
     machine->name = name;
     return machine.release();
@@ -278,7 +389,7 @@
     const std::vector<TrackVisit> all = live_visits(machine->live);
     std::vector<std::string> visits;
     for (size_t i = 0; i < all.size(); i++) {
-        if (all[i].bytes_read > 0 || i + 1 == all.size()) visits.push_back(visit_json(all[i]));
+        if (all[i].bytes_read > 0 || i + 1 == all.size()) visits.push_back(visit_json(all[i], machine->memory_map));
     }
     machine->state_json = json_object({{"machine", json_string(machine->profile.name)},
                                        {"seconds", std::to_string(live_seconds(machine->live))},
@@ -291,7 +402,9 @@
                                        {"head_loaded", json_bool(drive_head_loaded(m.drive))},
                                        {"tracks_written", track_list_json(live_tracks_written(machine->live))},
                                        {"keys_waiting", json_number(m.typist.strokes.size() - typist_keys_typed(m.typist))},
-                                       {"visits", json_array(visits)}});
+                                       {"visits", json_array(visits)},
+                                       {"pc_in", json_string(memory_kind_name(span_at(machine->memory_map, m.cpu.pc).kind))},
+                                       {"memory", spans_json(machine->memory_map)}});
     return machine->state_json.c_str();
 }
 
